The demo controllers say too little when a run does not go as the printed instructions suggest. A `--port` value that is no valid port, a port that cannot be used, a clip that could not be made and a failed stop pipe all pass without a word. So do logins and fetches, which makes a failed try hard to explain.

Report these on stderr, name the folder or file in the existing folder and show file errors, and sum up each controller's activity when the demo stops. Leave the stdout output, exit codes and chosen ports as they are.

The demo has two audiences: a person who types what it prints, and a script that probably waits for the "ready" line. Both get a good picture when everything works. When something deviates, the program either carries on silently, ends without a word, or fails with a message that lacks the one detail needed to act on it. I want each of these deviations to leave a line, and I want the result of logins and fetches to be readable from the terminal.

The port option is the clearest case. Its text goes through `toUInt()` without a success flag, and the result is cast to `quint16`. With `--port abc` the conversion yields 0, and 0 later asks for any free port. With `--port 70000` the cast keeps the low 16 bits, which is 4464. In both cases the demo carries on with a port that nobody asked for and says nothing about it.

Under the new lines the port stays 0 and 4464 for those two inputs, but stderr now shows `--port "70000" is no number from 0 to 65535, 4464 is used instead`, and the same line with `abc` and 0 for the other. I considered refusing such a value with an exit code. That would stop runs that start today, and what is missing is an explanation, not a stricter parser. `toUShort()` is no substitute either, because it would turn 70000 into 0 and so change the chosen port.

The second silent fallback is in the listen condition. If `listen(address, port)` fails and the port is not 0, the same expression tries port 0, and success there looks exactly like success at the first try. The printed address then carries an unfamiliar port, but nothing says why. A demo left running from before is a likely cause, and a user who knows that the wanted port was refused can go and look for it.

To report that, I have to split the single condition. The first attempt goes into `listening`, the second attempt runs only when the first failed and `port` is not 0, and the error branch runs when `listening` is still false. The calls and their order are the same as in the combined expression. For serial 0201 the address is 127.0.0.2, so a taken port 38008 now gives a line that names the controller, the refused port, the address and the port it got.

If no attempt succeeds, the present message gives only the address. I keep its beginning and append the serial and the wanted port. A system error text would be useful as well, but `SimController` offers no error string, and I do not want to guess at a reason. The exit code after that message remains 1.

The clips have a similar gap. `makeVideoClip` and `makeStillImage` return an empty path when ffmpeg fails, and the present code drops that result. The user is then sent to a clips folder that may lack one or both files. I test the returned path and report the clip's name and folder, with a hint at ffmpeg. This stays a warning, because the show file and the controllers are useful without clips. A file that already exists is still not made again, so it produces no line.

The folder error does not say which folder was refused, and it reads the same when the option was left out. The new text adds the folder in brackets, or "none given" for an empty value. The show file error gets the path for the same reason. Both keep their opening words, so anything that looks for those words still finds them.

A failing `pipe()` is the most puzzling case, because "ready" has already been printed by then and the process simply ends with 1. `std::perror` fits here: it comes with `<cstdio>`, it reads `errno` right after the failed call, and it adds the system's reason. The other messages go through a small `report` function that puts the program's name in front, so that the prefix is written once for them.

While the demo runs, the login is what a user is most likely to get wrong. The `acceptLogin` callback already computes the answer, so I keep the same `frame.contains(...)` test, store its result, report it with the serial and return it. The line says only which controller it was and whether the login was accepted or refused as not the printed password. It prints neither the password nor anything from the frame. The lambda captures `serial` by copy, because the controllers call it long after the loop variable is gone.

For the fetches I prefer a summary at the end to live progress. `SimController` declares no signal for a finished file, so live output would need a timer that polls counters, and that is much machinery for a demo. Its accessors already give the accepted connections, the number of received frames of a type, the fetched paths and the bytes per path. Reading them once after `app.exec()` returns is enough, and the controllers are still alive at that point because `main()` has not returned.

Two details of the summary need care. The same path can probably appear twice in `fetchedFiles()` after two syncs, whereas `fetchedBytes()` answers for the last fetch only, so I remove duplicates from a copy before listing. `fetchedBytes()` may also be empty, and then the line says that the size is not known instead of showing 0, because 0 could equally mean that zsync found everything locally. If the demo is stopped in the middle of a sync, the first line mentions that a fetch is still running.

All of this goes to stderr on purpose. Anything that reads stdout probably expects the instructions and then "ready", so an additional line there could be taken for part of them. On a clean run, the stderr output consists of login lines and the closing summary. The value returned from `main()` is still whatever `app.exec()` returns, since I only hold it while the summary is written.

A check of this would start the program with a temporary folder and compare the two streams. With `--port 70000`, stderr should contain the line naming 4464 whether or not that port is free. With the wanted port on 127.0.0.2 already occupied, it should name controller 0201 and a different port. Sending SIGTERM after "ready" should end the process with 0 and give one summary line per controller, with zero connections if nobody connected. Stdout should end at "ready" in each of these runs.

@@ -20,10 +20,42 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One line on stderr under the program's name. stdout carries only what to type and "ready", which
+// a script may be waiting for.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "orvello_demo_controllers: %s\n", qPrintable(text));
+}
+
+// What a controller has seen up to now: a line with its counts, then one for each file it fetched.
+void reportActivity(OrvelloTest::SimController &controller)
+{
+    const QString serial = controller.options().serial;
+    // A file that more than one Sync fetched is named once, because fetchedBytes() answers for the
+    // last fetch only.
+    QStringList files = controller.fetchedFiles();
+    files.removeDuplicates();
+    report(QStringLiteral("controller %1: %2 connections accepted, %3 sync messages, %4 files fetched%5")
+               .arg(serial)
+               .arg(controller.acceptedCount())
+               .arg(controller.countOf(NetMessage::SyncControl))
+               .arg(files.size())
+               .arg(controller.isFetching() ? QStringLiteral(", a fetch still running") : QString()));
+    for (const QString &file : std::as_const(files)) {
+        const std::optional<qint64> bytes = controller.fetchedBytes(file);
+        // No count is not the same as 0, which means that everything was found locally.
+        const QString size = bytes ? QStringLiteral("%1 bytes from the server").arg(*bytes)
+                                   : QStringLiteral("size not known");
+        report(QStringLiteral("controller %1: fetched %2 (%3)").arg(serial, file, size));
+    }
+}
 
 // Used both by the login check and by the printed instructions, so what the user is told to type
 // is what the controllers accept.
@@ -63,10 +95,19 @@
     // refuses. A folder that already exists is accepted by mkpath().
     const QString folder = parser.value(folderOption);
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "orvello_demo_controllers: --folder names no folder it can use\n");
+        report(QStringLiteral("--folder names no folder it can use (%1)")
+                   .arg(folder.isEmpty() ? QStringLiteral("none given") : folder));
         return 2;
     }
-    const quint16 port = quint16(parser.value(portOption).toUInt());
+    // Text that is no number counts as 0, and a number above 65535 loses its high bits. The demo
+    // runs on with what is left, so it says which port that is.
+    const QString portText = parser.value(portOption);
+    bool isNumber = false;
+    const uint portNumber = portText.toUInt(&isNumber);
+    const quint16 port = quint16(portNumber);
+    if (!isNumber || portNumber > 65535)
+        report(QStringLiteral("--port \"%1\" is no number from 0 to 65535, %2 is used instead")
+                   .arg(portText, QString::number(port)));
 
     // One show for every run, so that a location saved in one demo finds its
     // project again in the next.
@@ -74,7 +115,7 @@
     const QString showPath = QDir(folder).filePath(QStringLiteral("harbour.fv2"));
     // The file is written on every start, with the same project id the controllers report below.
     if (!OrvelloTest::writeHarbourShow(showPath, showUuid)) {
-        std::fprintf(stderr, "orvello_demo_controllers: the show file could not be written\n");
+        report(QStringLiteral("the show file could not be written: %1").arg(showPath));
         return 1;
     }
     // Clips for the media library's Import... (ffmpeg's test pictures).
@@ -84,11 +125,19 @@
     wide.width = 640;
     wide.height = 360;
     wide.seconds = 5;
+    const QString lights = QStringLiteral("harbour-lights.mp4");
+    const QString still = QStringLiteral("harbour-still.png");
+    // The demo is of use without its clips, so a missing one is reported and does not end it.
+    const auto reportNoClip = [&clips](const QString &name) {
+        report(QStringLiteral("the clip %1 could not be made in %2 (does ffmpeg run?)").arg(name, clips));
+    };
     // Clips left by an earlier run in the same folder are kept, so they are made once per folder.
-    if (!QFileInfo::exists(QDir(clips).filePath(QStringLiteral("harbour-lights.mp4"))))
-        OrvelloTest::makeVideoClip(clips, QStringLiteral("harbour-lights.mp4"), wide);
-    if (!QFileInfo::exists(QDir(clips).filePath(QStringLiteral("harbour-still.png"))))
-        OrvelloTest::makeStillImage(clips, QStringLiteral("harbour-still.png"), 640, 360);
+    if (!QFileInfo::exists(QDir(clips).filePath(lights))
+        && OrvelloTest::makeVideoClip(clips, lights, wide).isEmpty())
+        reportNoClip(lights);
+    if (!QFileInfo::exists(QDir(clips).filePath(still))
+        && OrvelloTest::makeStillImage(clips, still, 640, 360).isEmpty())
+        reportNoClip(still);
 
     // Held until main() returns, so the controllers stay alive for as long as the event loop runs.
     std::vector<std::unique_ptr<OrvelloTest::SimController>> controllers;
@@ -104,8 +153,12 @@
         options.grantedGroups = NetMessage::authenticatedGroup;
         // The expected response depends on the session key, so it is worked out per login and
         // looked for anywhere in the frame. The user name is not examined.
-        options.acceptLogin = [](const QByteArray &frame, quint32 sessionKey) {
-            return frame.contains(makeControllerLoginResponse(controllerPassword, sessionKey));
+        options.acceptLogin = [serial](const QByteArray &frame, quint32 sessionKey) {
+            const bool accepted = frame.contains(makeControllerLoginResponse(controllerPassword, sessionKey));
+            report((accepted ? QStringLiteral("controller %1: login accepted")
+                             : QStringLiteral("controller %1: login refused, not the printed password"))
+                       .arg(serial));
+            return accepted;
         };
         options.syncAnswer = OrvelloTest::SimOptions::SyncAnswer::Fetch;
         options.reportPlaylists = true;
@@ -118,8 +171,19 @@
         const QHostAddress address(QStringLiteral("127.0.0.%1").arg(serial.toInt() - 199));
         // If the wanted port is taken, a free one is tried. With port 0 the first try already
         // asked for a free one, so there is no second.
-        if (!controller->listen(address, port) && !(port != 0 && controller->listen(address, 0))) {
-            std::fprintf(stderr, "orvello_demo_controllers: cannot listen on %s\n", qPrintable(address.toString()));
+        bool listening = controller->listen(address, port);
+        if (!listening && port != 0) {
+            listening = controller->listen(address, 0);
+            if (listening)
+                report(QStringLiteral("controller %1: port %2 on %3 cannot be used, listening on port %4 instead")
+                           .arg(serial)
+                           .arg(port)
+                           .arg(address.toString())
+                           .arg(controller->port()));
+        }
+        if (!listening) {
+            report(QStringLiteral("cannot listen on %1 (controller %2, wanted port %3)")
+                       .arg(address.toString(), serial, QString::number(port)));
             return 1;
         }
         addresses.push_back(controller->port() == 38008
@@ -140,13 +204,19 @@
         << "ready" << Qt::endl;
 
     // The pipe has to exist before the handlers are installed, because they write to it.
-    if (::pipe(stopPipe) != 0)
+    if (::pipe(stopPipe) != 0) {
+        // "ready" is out already, so the reason for ending now has to be given.
+        std::perror("orvello_demo_controllers: cannot make the pipe for the stop signals");
         return 1;
+    }
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
     // Turns the byte from the handler into an ordinary event, so quit() runs inside the event loop
     // and main() returns normally, destroying the controllers.
     QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    for (const auto &controller : controllers)
+        reportActivity(*controller);
+    return exitCode;
+}
